The colour quick edit tests mostly exercise the red row. No test types into green or blue, blue stays 0 in every colour the dialog test expects, and no track bar is moved directly to see whether its edit follows. The light look is never built, and the spelled-out "Paste Color" caption is checked only for black. A mixed-up or unconnected channel could therefore pass. We want red, green and blue held to the same checks in both directions, values at the ends of the range covered, and the pop-up captions checked with colours whose three channels differ.

The dialog under test has three rows, and each row pairs a line edit with a track bar. The present dialog test starts from 0x0080FF and then works almost entirely through a pointer named red, which is dialog.Edit(0). It types "300" and "007" there, inserts two texts that must be refused, and clears it. Green is only stepped with StepRow, and blue is only read once, as "0", right after construction.

This leaves a specific hole, because blue is 0 in every colour that test expects from NewColor: 0x00FF00 after the red edit is cleared, and 0x0080FF after RestoreCurrent. If the blue row's edit were connected to nothing, or to another row, none of the present checks would fail. The same holds for typing into green, since its value changes only through the arrow step and RestoreCurrent.

The direction from track bar to edit is also checked only indirectly. StepRow(1, 500) is followed by a look at the text of Edit(1), so one clamped step on one row is known to arrive. The red steps are followed by a look at TrackBar(0) alone, so a red edit that kept showing "7" while its track bar stands at 0 would pass.

I want one statement of what agreement means and I want to use it everywhere. For a given colour, each row's edit must show its own channel as plain decimal text, its track bar must hold the same number, and NewColor must be the whole colour. I put this into a small helper, ExpectRowsShow, together with ChannelOf, which reads a row's byte, and WithChannel, which replaces it. Red is the lowest byte, so the shift is eight bits per row.

The alternative is to copy the red block twice, for green and for blue. That would triple the typing and still leave the cross-checks out, because each copy would look only at its own row. Checking all three rows after every change costs one line per step, and it also catches a change that leaks into a neighbouring row. I therefore prefer loops over the rows, with SCOPED_TRACE naming the row when a check fails.

The choice of start colour matters. I use 0x302010, whose channels are 16, 32 and 48, so two swapped rows cannot look right by chance. All three are non-zero as well, which means that clearing any edit really changes the colour. In the present test the red track bar is already at 0 when red is cleared, so that check cannot tell an empty edit that counts as 0 from one that is ignored.

Take typing "200" into the blue edit as an example. The present lines never do this, so they say nothing about the result. With the new test the dialog starts at 0x302010, row 2 takes 200, which is 0xC8, and the expected colour is 0xC82010. If the text went to red instead, NewColor would be 0x3020C8, and the checks for rows 0 and 2 would fail together with the one for NewColor.

The typing test then goes on to "999", which must show 255, and to an inserted "12a", which must leave the row at 255 with the other two rows untouched. After clear() I do not use the helper, because an empty edit should not be compared with "0". There I check only the track bar and NewColor, which both have to be at zero for that channel. CurrentColor must still be the start colour, and RestoreCurrent must bring all three rows back to it.

The track bar test moves each bar with setValue to 200, 0 and 255 and expects the edit to follow every time. It then uses StepRow on the same row: one down from 255 gives 254, two up from there would be 256 and stops at 255, and 300 down stops at 0. The header says that StepRow moves the track bar and keeps it within 0 to 255, so these numbers follow from its description. The edit text is where a missing connection would show.

The constructor takes a flag for the light look, and the present dialog test passes false. I build the dialog in both looks for two colours and expect the same rows and the same hex text. For 0xC87B2D the hex label must read "2D7BC8", since red comes first there. I check the hex label only on freshly built dialogs, because its text after a change is not stated in the header, and I do not want to pin a guess.

The text table gets the values around its limits. At present "300" shows the cut to 255 and an eleven-digit number shows the refusal, which leaves a wide gap between the two. The header describes acceptable text as one to three digits, so "255", "256" and "999" are accepted and give 255, while "1000" is refused. "000" belongs there too, because it must shrink to "0" and not become empty. The comment above the table names eleven digits as the refused case, so I reword it to speak of the fourth digit.

The existing dialog test keeps all of its checks and gains the helper at four of its stages and a direct look at the track bar at a fifth. After the two refused texts, for example, it now expects 0x008007: red 7, green 128 and blue 0. After the green step it expects 0x00FF00 across all rows, which also covers the red edit text that the earlier steps should have set to "0".

The pop-up has a related blind spot. The spelled-out "Paste Color" text is checked only for 0x000000, where every channel order gives the same caption. Later the paste item is compared with PasteColorCaption itself, so a wrong order in that function would appear on both sides. I add a literal caption for 0x302010 in both forms, "RGB(16, 32, 48) - #102030", and a literal for the copy item at 0x123456, which is RGB(86, 52, 18) and #563412.

The new cases rest on the dialog's public members, QSlider and QLineEdit, and the includes for these are presumably in place already, since the present test calls the same kinds of members. One point I take as probable is that TrackBarChanged is connected to a signal that setValue raises; the green step reaching its edit suggests this. The file's opening comment describes what the dialog tests cover, so it has to mention the three rows and the track bar direction as well.

@@ -2,7 +2,8 @@
  * Checks the colour editing helpers that the program's windows share: the quick edit dialog with
  * one edit and one track bar per colour channel, and the pop-up that copies and pastes a colour.
  * Text goes through NormalizeQuickEditText on its own first, then through the dialog's edits,
- * where each accepted change must reach the track bar and NewColor. The pop-up is prepared for one
+ * where each accepted change must reach the track bar and NewColor. All three rows are checked, each
+ * for its own channel, and a moved track bar must reach its edit. The pop-up is prepared for one
  * colour, copies it, and is prepared again for another. The last two tests build whole windows and
  * look only at the context menu policy of their colour boxes.
  */
@@ -25,6 +26,38 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Red 16, green 32, blue 48: three different values, so two swapped channels cannot look right, and
+// none is 0, so clearing any edit changes the colour.
+const quint32 DistinctChannels = 0x302010;
+
+// Row 0 is red, the lowest byte of a colour; row 1 is green and row 2 is blue.
+int ChannelOf(quint32 color, int row)
+{
+    return int((color >> (8 * row)) & 0xFF);
+}
+
+// The colour with the channel of one row replaced and the other two kept.
+quint32 WithChannel(quint32 color, int row, int value)
+{
+    const int shift = 8 * row;
+    return (color & ~(0xFFu << shift)) | (quint32(value) << shift);
+}
+
+// Each row's edit and track bar show its own channel of the colour, and NewColor is the colour.
+void ExpectRowsShow(const TFormNightModeRGBQuickEdit &dialog, quint32 color)
+{
+    for (int row = 0; row < 3; ++row) {
+        const int value = ChannelOf(color, row);
+        EXPECT_EQ(dialog.Edit(row)->text(), QString::number(value)) << "row " << row;
+        EXPECT_EQ(dialog.TrackBar(row)->value(), value) << "row " << row;
+    }
+    EXPECT_EQ(dialog.NewColor(), color);
+}
+
+}   // namespace
+
 TEST(RGBQuickEdit, EditTextIsNormalizedOrRefused)
 {
     struct Case {
@@ -33,9 +66,11 @@
         int value;
         const char *shown;
     };
-    // Too large a number is cut to 255, but one of eleven digits is refused outright. Empty text
+    // Three digits above 255 are cut to 255, but a fourth digit is refused outright. Empty text
     // is accepted as 0 and stays empty, so a user can clear the edit before typing.
     const Case cases[] = {
+        {"255", true, 255, "255"}, {"256", true, 255, "255"},   {"999", true, 255, "255"},
+        {"000", true, 0, "0"},     {"1000", false, 0, ""},
         {"300", true, 255, "255"}, {"007", true, 7, "7"},       {"0", true, 0, "0"},
         {"", true, 0, ""},         {"12a", false, 0, ""},       {"99999999999", false, 0, ""},
         {"-1", false, 0, ""},      {" 12", false, 0, ""},
@@ -51,6 +86,24 @@
     }
 }
 
+TEST(RGBQuickEdit, BothLooksShowEveryChannel)
+{
+    struct Case {
+        quint32 color;
+        const char *hex;
+    };
+    const Case cases[] = {{DistinctChannels, "102030"}, {0xC87B2D, "2D7BC8"}};
+    for (const bool light : {false, true}) {
+        SCOPED_TRACE(light ? "light look" : "dark look");
+        for (const Case &c : cases) {
+            const TFormNightModeRGBQuickEdit dialog(c.color, light);
+            ExpectRowsShow(dialog, c.color);
+            EXPECT_EQ(dialog.HexLabel()->text(), c.hex);
+            EXPECT_EQ(dialog.CurrentColor(), c.color);
+        }
+    }
+}
+
 TEST(RGBQuickEdit, EditsTrackBarsAndSamplesAgree)
 {
     // Red is the lowest byte: 0x0080FF is red 255, green 128, blue 0, while the hex label puts red
@@ -60,11 +113,13 @@
     EXPECT_EQ(dialog.Edit(1)->text(), "128");
     EXPECT_EQ(dialog.Edit(2)->text(), "0");
     EXPECT_EQ(dialog.HexLabel()->text(), "FF8000");
+    ExpectRowsShow(dialog, 0x0080FF);
 
     QLineEdit *red = dialog.Edit(0);
     red->selectAll();
     QTest::keyClicks(red, "300");
     EXPECT_EQ(red->text(), "255") << "300 shows 255";
+    EXPECT_EQ(dialog.TrackBar(0)->value(), 255);
     red->selectAll();
     QTest::keyClicks(red, "007");
     EXPECT_EQ(red->text(), "7");
@@ -75,6 +130,7 @@
     red->selectAll();
     red->insert("99999999999");
     EXPECT_EQ(red->text(), "7");
+    ExpectRowsShow(dialog, 0x008007);
 
     // From 7, one step down gives 6, and 100 more would pass 0, so the value stops there.
     dialog.StepRow(0, -1);
@@ -82,6 +138,7 @@
     EXPECT_EQ(dialog.TrackBar(0)->value(), 0) << "arrow buttons stay within 0 to 255";
     dialog.StepRow(1, 500);
     EXPECT_EQ(dialog.Edit(1)->text(), "255");
+    ExpectRowsShow(dialog, 0x00FF00);
     red->clear();
     // Green is still 255 from the step above and blue was 0 from the start, so only green remains.
     EXPECT_EQ(dialog.NewColor(), 0x00FF00u) << "an empty edit counts as 0";
@@ -89,6 +146,51 @@
     dialog.RestoreCurrent();
     EXPECT_EQ(dialog.NewColor(), 0x0080FFu);
     EXPECT_EQ(dialog.NewColor(), dialog.CurrentColor());
+    ExpectRowsShow(dialog, 0x0080FF);
+}
+
+TEST(RGBQuickEdit, EachEditChangesOnlyItsOwnChannel)
+{
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        TFormNightModeRGBQuickEdit dialog(DistinctChannels, false);
+        QLineEdit *edit = dialog.Edit(row);
+        edit->selectAll();
+        QTest::keyClicks(edit, "200");
+        ExpectRowsShow(dialog, WithChannel(DistinctChannels, row, 200));
+        edit->selectAll();
+        QTest::keyClicks(edit, "999");
+        ExpectRowsShow(dialog, WithChannel(DistinctChannels, row, 255));
+        edit->selectAll();
+        edit->insert("12a");   // refused: the row keeps its 255
+        ExpectRowsShow(dialog, WithChannel(DistinctChannels, row, 255));
+        // A cleared edit is empty and not "0", so only the track bar and the colour are compared.
+        edit->clear();
+        EXPECT_EQ(dialog.TrackBar(row)->value(), 0);
+        EXPECT_EQ(dialog.NewColor(), WithChannel(DistinctChannels, row, 0));
+        EXPECT_EQ(dialog.CurrentColor(), DistinctChannels);
+        dialog.RestoreCurrent();
+        ExpectRowsShow(dialog, DistinctChannels);
+    }
+}
+
+TEST(RGBQuickEdit, EachTrackBarReachesItsOwnEdit)
+{
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        TFormNightModeRGBQuickEdit dialog(DistinctChannels, false);
+        for (const int value : {200, 0, 255}) {
+            dialog.TrackBar(row)->setValue(value);
+            ExpectRowsShow(dialog, WithChannel(DistinctChannels, row, value));
+        }
+        // From 255: one down, two up (256 stops at 255), then far below 0.
+        dialog.StepRow(row, -1);
+        ExpectRowsShow(dialog, WithChannel(DistinctChannels, row, 254));
+        dialog.StepRow(row, 2);
+        ExpectRowsShow(dialog, WithChannel(DistinctChannels, row, 255));
+        dialog.StepRow(row, -300);
+        ExpectRowsShow(dialog, WithChannel(DistinctChannels, row, 0));
+    }
 }
 
 TEST(ColorCopyPastePopup, CaptionsAndItemsFollowTheCopiedColour)
@@ -97,6 +199,8 @@
     // column.
     EXPECT_EQ(CopyColorCaption(0x0080FF), "Copy Color  RGB(255, 128, 0) - #FF8000");
     EXPECT_EQ(PasteColorCaption(0x000000), "Paste Color RGB(0, 0, 0) - #000000");
+    EXPECT_EQ(CopyColorCaption(DistinctChannels), "Copy Color  RGB(16, 32, 48) - #102030");
+    EXPECT_EQ(PasteColorCaption(DistinctChannels), "Paste Color RGB(16, 32, 48) - #102030");
 
     TColorCopyPastePopup popup;
     popup.PrepareFor(0x0080FF, QString());
@@ -112,6 +216,7 @@
     EXPECT_TRUE(popup.PasteItem()->isVisible());
     EXPECT_EQ(popup.PasteItem()->text(), PasteColorCaption(0x0080FF));
     EXPECT_EQ(popup.CopyItem()->text(), CopyColorCaption(0x123456));
+    EXPECT_EQ(popup.CopyItem()->text(), "Copy Color  RGB(86, 52, 18) - #563412");
 }
 
 TEST(ColorCopyPastePopup, StatusWindowColourBoxesGetThePopup)
